The cooked-weight dialog only lets the user type a number. Many dishes weigh about as much cooked as their ingredients do together, yet the user has to add those weights up elsewhere and copy the result in. The dialog should offer to fill the field with the summed weight of the recipe's stored ingredients, in whole grams. The user can still change that number, and nothing is saved until they confirm. If the sum is too small to save or too long for the field, the dialog should say so and leave the field alone.

The dialog has one way to get a weight: the field, which starts from `currentRecipe.weight` and then takes typing. `save()` passes the header to `Recipes::recompute`, which works from the stored ingredients of the recipe, so the program already has the data for a sensible proposal. The user never gets to use it here. Someone making a salad or a dough has to add up the portions by hand, although the sum is often the right answer or a good starting point.

I want a flat text button under the field that puts the sum there. It only fills the field and does not save, because the cooked weight usually differs a little from the raw one and the user should be able to correct it. The existing save path then applies without changes, including the `minimumWeight` check and the recomputation.

The sum comes from `loadEntries` on the recipe store, with the id that `currentRecipe` carries. That id is an `std::optional`, and a header without one has no stored ingredients, so its sum is 0. I format the total with `NutritionFormat::weight`, which gives the text without decimals. The field's starting value goes through the same function, so both texts are written the same way and a fractional total is rounded as a fractional recipe weight is today.

I considered reading the ingredients when the dialog is built and showing the sum on the button from the start. That would make every opening do a database read, and a failing read would greet a user who only wants to type a number. Reading on the click keeps opening as it is. The read can throw, so it runs inside `guarded`, as the recomputation in `save()` does. When it fails, the handler returns before it touches the field, and the button remains usable for another try.

Not every sum can be used. One below `minimumWeight` would leave the save button disabled, and the cooked-weight field is meant for four digits. `setInitialText` replaces the text without running the rules, so a five-digit sum would get past them if I simply handed it over. I therefore run `InputRules::cookedWeightField()` on the text first and accept the sum only if the rules return it unchanged. This avoids a second copy of the four-digit limit that could drift away from the rule itself.

For an unusable sum the button itself gives the answer: its text becomes a short message with the sum, and it is disabled. A separate label would need its own place in a small card for a rare case. The ingredients probably cannot change while this dialog covers the window, so there is no need to enable the button again before the next opening.

The state of the save button needs some care. Today the same `setEnabled(value() >= minimumWeight)` stands twice, once for the first state and once in the `textChanged` handler. I would put it in one lambda, `updateSave`, and also call it right after filling the field. The header of `RuleLineEdit` does not say whether `setInitialText` emits `textChanged`, and with the explicit call the button is right either way. I prefer `setInitialText` to a plain `setText` because the field class remembers a previous text for its rules, and the function made for replacing the text from code is the one that most likely keeps that memory in step.

A click moves the focus to the new button, where a following Enter would activate it again instead of saving. So after a successful read the focus goes back to the field with its text selected. Enter then saves, and the first digit typed replaces the number. `open()` does the same pair of calls, so a small file-local function can serve both places.

Take a recipe whose weight is 0, with ingredients of 300, 450.4 and 100 g. Under the present lines the field starts at "0", the save button is disabled, and the user must work out 850 and type it. Under the new lines a click gives a total of 850.4, the field shows "850", and the save button becomes enabled. With two ingredients of 6000 g each, the sum is "12000". The rules do not return that text unchanged, so the field keeps its text and the button reads "Сумма 12000 г не подходит". An empty recipe gives the same message with 0.

A test should pin down the filled text and the enabled save button for an ordinary recipe, and check that `currentRecipe` is still the old one until the save. It should also cover an empty recipe and a sum of five digits, where the field must keep its text and the new button must be disabled. The boundary deserves a case as well: a total of 5.6 g rounds to 6 and is accepted, while 5 g is refused. The new button gets an object name so that such tests can find it.

@@ -1,14 +1,16 @@
 /*
  * Asks for the weight of a cooked recipe in whole grams and recomputes the current recipe with it.
- * The field starts from currentRecipe, and the save button is enabled only while value() reaches
- * minimumWeight; Enter and the button both end in save(). The recomputed header replaces
- * currentRecipe, and the dialog closes only after that has worked.
+ * The field starts from currentRecipe and can be filled with the summed weight of the stored
+ * ingredients. The save button is enabled only while value() reaches minimumWeight; Enter and that
+ * button both end in save(). The recomputed header replaces currentRecipe, and the dialog closes
+ * only after that has worked.
  */
 #include "CookedWeightDialog.h"
 
 #include "core/app/InputRules.h"
 #include "core/nutrition/NutritionFormat.h"
 #include "core/recipes/RecipeOperations.h"
+#include "core/store/RecipeStore.h"
 #include "ui/kit/DialogButtons.h"
 #include "ui/kit/Guarded.h"
 #include "ui/kit/RuleLineEdit.h"
@@ -19,6 +21,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored ingredients of `recipe` weighed together, written as the field writes a weight. A
+// header without an id has no stored ingredients.
+QString ingredientWeight(RecipeStore& store, const Name4& recipe) {
+    double total = 0;
+    if (recipe.id) {
+        const QList<Eat> ingredients = store.loadEntries(*recipe.id);
+        for (const Eat& entry : ingredients)
+            total += entry.weight;
+    }
+    return NutritionFormat::weight(total);
+}
+
+// Whether `weight` could have been typed into the field and saved: its rules keep it whole.
+bool isUsable(const QString& weight) {
+    return InputRules::wholeNumberOrZero(weight) >= CookedWeightDialog::minimumWeight &&
+           InputRules::cookedWeightField().apply(QString(), weight) == weight;
+}
+
+// The next digit typed replaces the whole text.
+void selectForTyping(RuleLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CookedWeightDialog::CookedWeightDialog(QWidget* context, AppSession& session)
     : ModalOverlay(context, 400), m_session(session) {
@@ -46,14 +76,37 @@
     m_field->setInitialText(NutritionFormat::weight(session.state.currentRecipe.weight));
     cardLayout()->addSpacing(6);
     cardLayout()->addWidget(m_field, 0, Qt::AlignHCenter);
+
+    auto* fromIngredients = DialogButtons::textButton(QStringLiteral("Взять сумму ингредиентов"),
+                                                      QStringLiteral("ingredientWeightButton"), card(), 16);
+    cardLayout()->addSpacing(6);
+    cardLayout()->addWidget(fromIngredients, 0, Qt::AlignHCenter);
     cardLayout()->addSpacing(20);
 
     m_save = DialogButtons::saveButton(QStringLiteral("Сохранить"), card());
     // The text was set before textChanged is connected, so the button's first state has to be
     // worked out here.
-    m_save->setEnabled(value() >= minimumWeight);
+    const auto updateSave = [this] { m_save->setEnabled(value() >= minimumWeight); };
+    updateSave();
     cardLayout()->addWidget(m_save, 0, Qt::AlignHCenter);
-    connect(m_field, &QLineEdit::textChanged, this, [this] { m_save->setEnabled(value() >= minimumWeight); });
+    connect(m_field, &QLineEdit::textChanged, this, updateSave);
+    // Only fills the field: the user may still correct the sum before saving it.
+    connect(fromIngredients, &QPushButton::clicked, this, [this, fromIngredients, updateSave] {
+        QString sum;
+        if (!guarded(this, [&] {
+                sum = ingredientWeight(m_session.stores.recipes, m_session.state.currentRecipe);
+            }))
+            return;
+        if (isUsable(sum)) {
+            m_field->setInitialText(sum);
+            updateSave();
+        } else {
+            fromIngredients->setText(QStringLiteral("Сумма %1 г не подходит").arg(sum));
+            fromIngredients->setEnabled(false);
+        }
+        // Back to the field, so that Enter saves instead of pressing this button again.
+        selectForTyping(m_field);
+    });
     // Enter in the field doesn't pass through the button, so it checks the button's state itself.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_save->isEnabled())
@@ -67,8 +120,7 @@
     // The base class is named because the static open() here hides the inherited one. Focus and
     // selection follow, so the first digit typed replaces the old weight.
     dialog->ModalOverlay::open();
-    dialog->m_field->setFocus();
-    dialog->m_field->selectAll();
+    selectForTyping(dialog->m_field);
     return dialog;
 }
 
